The checks for the title bar buttons, the popup menu items and the scrollbar arrows in the window look-and-feel tests run as loops inside larger tests. No single case can be run or reported by itself, and a failed assertion on one title bar button hides the remaining buttons. A failing arrow doesn't say whether it was drawn pressed. Each of these cases should be its own readably named test, still found under the VeltrimLookAndFeelWindows prefix. The popup menu cases should also cover a tick and a sub-menu arrow separately, since today they only appear together.

Three tests here mix two jobs. The title bar test paints a whole window and then loops over the button types, the popup menu test loops over a case table and then checks the menu background, and the scrollbar test checks the thumb in both orientations and then loops over four arrow directions. GoogleTest sees each of them as one test, so a wrong arrow and a wrong thumb are both reported as a failure of ScrollbarThumbAndButtons.

The loop costs the most in the title bar test. Its body has an ASSERT_NE on the cast to juce::ImageButton and an ASSERT_TRUE on the normal image. A failing ASSERT returns from the whole test function, not only from the current pass. If the minimise button came back as some other kind of button, the maximise and close buttons would never be created, and the report would say nothing about them.

The traces are the second weak spot. The popup loop builds its trace from four flags printed as digits, so a failure on the last row is labelled 0011, and the reader has to look up the struct to decode it. The arrow loop traces only the direction number. Inside it, a second loop draws the arrow released and pressed, and that state is not traced at all. A failing alpha check for direction 2 therefore reads the same whichever of the two images was wrong.

There is also a real gap in the popup table. The only row with ticked set has subMenu set as well, and the other three rows have neither. The two flags are therefore always equal. If drawPopupMenuItem drew the tick for hasSubMenu and the arrow for isTicked, all four rows would still pass, because both marks would appear or be missing together.

The natural tool is GoogleTest's own value-parameterised tests. Each row of a table becomes a test that can be filtered, that fails by itself, and that builds its own VeltrimLookAndFeel. An ASSERT then ends only the case it belongs to, which removes the title bar problem without weakening the assertion to an EXPECT. The lines after it dereference the pointer, so it has to remain an ASSERT.

I could keep the loops and move each body into a helper function, so that an ASSERT returns only from the helper. That would let the remaining buttons run, but a single arrow or menu row still could not be selected with a filter, and the report would still count one test. Writing a separate TEST for every case would give names, but it would repeat the drawing calls and the pixel positions.

The parameters need a readable printed form. For a struct with no stream operator, GoogleTest prints the raw bytes, and with a const char* member those bytes would include a pointer that can differ between runs. I give the cases a small base, NamedCase, that holds the name, and one operator<< that writes it. The library's PrintToStringParamName then uses the same text for the test's name, so the listing and a failure message agree. The names have to be plain letters and digits and unique within a table, which the comment on NamedCase states.

The base works for all three case structs because a derived case converts to NamedCase when it is streamed. Initialising an aggregate that has a base class needs C++17, and the program's GUI helper header already uses std::optional, so the language version is sufficient. The inner braces around each name initialise the base explicitly, which also avoids missing-brace warnings.

Test names change, and somebody may be filtering by them. I use VeltrimLookAndFeelWindows as the instantiation prefix, so the close button appears as VeltrimLookAndFeelWindows/TitleBarButtons.LabelAndHoverEdges/Close. A filter of VeltrimLookAndFeelWindows* finds both the plain and the parameterised tests. A filter with a dot after the prefix would find only the plain ones, and a filter on TitleBarFillAndButtons or ScrollbarThumbAndButtons would find nothing, so any build script that uses such names still has to be checked. The plain parts become TitleBarFill, PopupMenuBackground and ScrollbarThumb, since the old names would no longer be true.

For the arrows I keep the released and pressed drawings in a short loop inside each direction's test. Crossing the table with a bool would double the number of tests and would need a combined name for a tuple parameter. There is no ASSERT in that body, so both states always run, and a trace reading pressed or not pressed supplies the missing information. The sample points and the expected colours stay as they are: getSurfaceColour for a released arrow, and the same colour brightened by 0.5 for a pressed one.

The popup table gains two rows, one with only the tick and one with only the sub-menu arrow. Neither is highlighted, so the sampled background must not match the surface colour, exactly as for the plain item. The search areas need no change: the tick is looked for in the 10 by 10 square at x = 5 around the row's middle, and the arrow in the last 15 pixels. The two areas do not overlap in a 200 pixel row, so one mark cannot be counted as the other.

Take the swapped flags as an example. The present row with ticked and subMenu both true finds more than 3 cornflower blue pixels in both areas, so both comparisons are true against true and the mistake goes unnoticed. With the row named Ticked, the same faulty drawing would leave the square at x = 5 without blue and put an arrow at the right end. The first comparison would then be false against true and the second true against false, and the failing test would carry the name Ticked. With the two marks drawn for their own flags, both comparisons agree.

Take the down arrow as a second example. Direction 2 is expected to cover (6, 7) and to leave (6, 13) transparent. Suppose the pressed drawing used the unbrightened surface colour. The present output names the line and the trace 2, and the state has to be worked out from the colour string. The new output names the case Down and the trace pressed.

What has to be preserved is every existing check, with the same points, tolerances and thresholds. The popup and arrow cases carry the same flags and coordinates, and the button flags are the same three values of juce::DocumentWindow. The width of 200 was shared between the popup rows and the background, so the background test needs its own constant. Each arrow test also needs its own juce::ScrollBar, built as vertical just as the shared one is. The file's opening comment should mention the new arrangement, because it explains how the case tables are used.

@@ -5,9 +5,12 @@
  * freely. The resulting images are searched by colour or by painted area with the local helpers.
  * Many checks compare a found/not found result with a flag from a case table, so they fail both
  * when something is missing and when it is drawn where it should not be.
+ * The title bar buttons, popup menu items and scrollbar arrows are parameterised tests: each row
+ * of their tables is a test of its own, listed as VeltrimLookAndFeelWindows/<suite>.<test>/<case>.
  */
 #include <veltrimlookandfeel/VeltrimLookAndFeel.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "PaintTestHelpers.h"
 
@@ -57,6 +60,21 @@
 
         return count;
     }
+
+    /** Base of the cases of the parameterised tests: the name that a case is listed under. It may
+        hold only letters and digits, and no two cases of one table may share it.
+    */
+    struct NamedCase
+    {
+        const char* name;
+    };
+
+    // GoogleTest prints a case through this, for the name of its test as well as in a failure.
+    // Without it the raw bytes of the struct would be shown, a pointer among them.
+    std::ostream& operator<< (std::ostream& stream, const NamedCase& namedCase)
+    {
+        return stream << namedCase.name;
+    }
 }
 
 //==============================================================================
@@ -72,7 +90,7 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::DirectoryContentsDisplayComponent::highlightColourId), juce::Colours::red);
 }
 
-TEST (VeltrimLookAndFeelWindows, TitleBarFillAndButtons)
+TEST (VeltrimLookAndFeelWindows, TitleBarFill)
 {
     VeltrimLookAndFeel lookAndFeel;
     // The last argument keeps the window off the desktop; it is only painted into an image.
@@ -89,74 +107,113 @@
     EXPECT_TRUE (pixelIs (image, 5, window.getTitleBarHeight() / 2, getDeepBackgroundColour(), 4));
     EXPECT_TRUE (pixelIs (image, 150, 150, juce::Colours::red, 4));
     window.setLookAndFeel (nullptr);
-
-    for (const auto type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton,
-                             juce::DocumentWindow::closeButton })
-    {
-        SCOPED_TRACE (type);
-        // The look hands over a new button that the caller owns, so the unique_ptr deletes it at
-        // the end of each pass.
-        std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (type));
-        auto* imageButton = dynamic_cast<juce::ImageButton*> (button.get());
-        // Stops the test here, since the lines below dereference the pointer.
-        ASSERT_NE (imageButton, nullptr);
-        EXPECT_EQ (imageButton->getName(), "Button");
-        EXPECT_EQ (imageButton->getWidth(), 20);
-        EXPECT_EQ (imageButton->getHeight(), 20);
-
-        const auto normal = imageButton->getNormalImage();
-        const auto over = imageButton->getOverImage();
-        ASSERT_TRUE (normal.isValid());
-        // The label sits in the middle; the hovered face adds grey edges faded at both ends.
-        EXPECT_GT (paintedBounds (normal).getCentreX(), 6);
-        EXPECT_LT (paintedBounds (normal).getCentreX(), 14);
-        EXPECT_EQ (normal.getPixelAt (0, 10).getAlpha(), 0);
-        EXPECT_GT (over.getPixelAt (0, 10).getAlpha(), 60);
-        EXPECT_LT (over.getPixelAt (0, 0).getAlpha(), 20);
-        // Pressing shows the same edge as hovering, compared at the middle of the left side.
-        EXPECT_EQ (imageButton->getDownImage().getPixelAt (0, 10), over.getPixelAt (0, 10));
-    }
-}
-
-TEST (VeltrimLookAndFeelWindows, PopupMenuItems)
-{
+}
+
+//==============================================================================
+namespace
+{
+    struct TitleBarButtonCase : NamedCase
+    {
+        // One of the button flags of juce::DocumentWindow.
+        int type;
+    };
+
+    class TitleBarButtons : public ::testing::TestWithParam<TitleBarButtonCase>
+    {
+    };
+
+    const TitleBarButtonCase titleBarButtonCases[] = { { { "Minimise" }, juce::DocumentWindow::minimiseButton },
+                                                       { { "Maximise" }, juce::DocumentWindow::maximiseButton },
+                                                       { { "Close" }, juce::DocumentWindow::closeButton } };
+}
+
+TEST_P (TitleBarButtons, LabelAndHoverEdges)
+{
+    VeltrimLookAndFeel lookAndFeel;
+    // The look hands over a new button that the caller owns, so the unique_ptr deletes it at the
+    // end of the test.
+    std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (GetParam().type));
+    auto* imageButton = dynamic_cast<juce::ImageButton*> (button.get());
+    // Stops this button's test here, since the lines below dereference the pointer. The other
+    // buttons are still checked.
+    ASSERT_NE (imageButton, nullptr);
+    EXPECT_EQ (imageButton->getName(), "Button");
+    EXPECT_EQ (imageButton->getWidth(), 20);
+    EXPECT_EQ (imageButton->getHeight(), 20);
+
+    const auto normal = imageButton->getNormalImage();
+    const auto over = imageButton->getOverImage();
+    ASSERT_TRUE (normal.isValid());
+    // The label sits in the middle; the hovered face adds grey edges faded at both ends.
+    EXPECT_GT (paintedBounds (normal).getCentreX(), 6);
+    EXPECT_LT (paintedBounds (normal).getCentreX(), 14);
+    EXPECT_EQ (normal.getPixelAt (0, 10).getAlpha(), 0);
+    EXPECT_GT (over.getPixelAt (0, 10).getAlpha(), 60);
+    EXPECT_LT (over.getPixelAt (0, 0).getAlpha(), 20);
+    // Pressing shows the same edge as hovering, compared at the middle of the left side.
+    EXPECT_EQ (imageButton->getDownImage().getPixelAt (0, 10), over.getPixelAt (0, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P (VeltrimLookAndFeelWindows, TitleBarButtons,
+                          ::testing::ValuesIn (titleBarButtonCases), ::testing::PrintToStringParamName());
+
+//==============================================================================
+namespace
+{
+    struct PopupMenuItemCase : NamedCase
+    {
+        bool separator, highlighted, ticked, subMenu;
+        // Whether the row is expected to be filled with the highlight's colour.
+        bool filled;
+    };
+
+    class PopupMenuItems : public ::testing::TestWithParam<PopupMenuItemCase>
+    {
+    };
+
+    // clang-format off
+    const PopupMenuItemCase popupMenuItemCases[] =
+    {
+        { { "Plain" },                false, false, false, false, false },
+        { { "Highlighted" },          false, true,  false, false, true  },
+        // A highlighted separator gets no highlight.
+        { { "HighlightedSeparator" }, true,  true,  false, false, false },
+        // Each mark alone as well as both together: with only the last row, a tick drawn for the
+        // sub-menu flag and an arrow drawn for the tick flag would go unnoticed.
+        { { "Ticked" },               false, false, true,  false, false },
+        { { "SubMenu" },              false, false, false, true,  false },
+        { { "TickedSubMenu" },        false, false, true,  true,  false },
+    };
+    // clang-format on
+}
+
+TEST_P (PopupMenuItems, FillTickAndArrow)
+{
+    const auto& c = GetParam();
     VeltrimLookAndFeel lookAndFeel;
     const int w = 200, h = 24;
 
-    struct Case
-    {
-        // The four flags are printed in this order by the trace below, so "0100" names the
-        // highlighted plain item.
-        bool separator, highlighted, ticked, subMenu;
-        bool filled;
-    };
-    // clang-format off
-    const Case cases[] =
-    {
-        { false, false, false, false, false },
-        { false, true,  false, false, true  },
-        // A highlighted separator gets no highlight.
-        { true,  true,  false, false, false },
-        { false, false, true,  true,  false },
-    };
-    // clang-format on
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ((int) c.separator) + juce::String ((int) c.highlighted) + juce::String ((int) c.ticked) + juce::String ((int) c.subMenu));
-        const auto image = paintRoutine (w, h, [&] (juce::Graphics& g)
-                                         { lookAndFeel.drawPopupMenuItem (g, { 0, 0, w, h }, c.separator, true, c.highlighted, c.ticked, c.subMenu,
-                                                                          c.separator ? "" : "Item", "", nullptr, nullptr); });
-
-        // x = 170 and y = 2 lie near the top of the row and left of the arrow's 15 pixels, so the
-        // highlight's fill can be sampled without hitting the arrow.
-        EXPECT_EQ (near (image.getPixelAt (w - 30, 2), getSurfaceColour()), c.filled) << image.getPixelAt (w - 30, 2).toString();
-
-        // The tick's long stroke crosses the row's middle a few pixels in; the sub-menu arrow
-        // points right at the end of the row.
-        EXPECT_EQ (countPixelsLike (image, juce::Colours::cornflowerblue, { 5, h / 2 - 5, 10, 10 }) > 3, c.ticked);
-        EXPECT_EQ (countPixelsLike (image, juce::Colours::cornflowerblue, { w - 15, 0, 15, h }) > 3, c.subMenu);
-    }
+    const auto image = paintRoutine (w, h, [&] (juce::Graphics& g)
+                                     { lookAndFeel.drawPopupMenuItem (g, { 0, 0, w, h }, c.separator, true, c.highlighted, c.ticked, c.subMenu,
+                                                                      c.separator ? "" : "Item", "", nullptr, nullptr); });
+
+    // x = 170 and y = 2 lie near the top of the row and left of the arrow's 15 pixels, so the
+    // highlight's fill can be sampled without hitting the arrow.
+    EXPECT_EQ (near (image.getPixelAt (w - 30, 2), getSurfaceColour()), c.filled) << image.getPixelAt (w - 30, 2).toString();
+
+    // The tick's long stroke crosses the row's middle a few pixels in; the sub-menu arrow points
+    // right at the end of the row.
+    EXPECT_EQ (countPixelsLike (image, juce::Colours::cornflowerblue, { 5, h / 2 - 5, 10, 10 }) > 3, c.ticked);
+    EXPECT_EQ (countPixelsLike (image, juce::Colours::cornflowerblue, { w - 15, 0, 15, h }) > 3, c.subMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P (VeltrimLookAndFeelWindows, PopupMenuItems,
+                          ::testing::ValuesIn (popupMenuItemCases), ::testing::PrintToStringParamName());
+
+TEST (VeltrimLookAndFeelWindows, PopupMenuBackground)
+{
+    VeltrimLookAndFeel lookAndFeel;
+    const int w = 200;
 
     const auto background = paintRoutine (w, 100, [&] (juce::Graphics& g)
                                           { lookAndFeel.drawPopupMenuBackground (g, w, 100); });
@@ -192,7 +249,7 @@
     EXPECT_TRUE (pixelIs (background, 30, 10, getDarkBackgroundColour(), 2));
 }
 
-TEST (VeltrimLookAndFeelWindows, ScrollbarThumbAndButtons)
+TEST (VeltrimLookAndFeelWindows, ScrollbarThumb)
 {
     VeltrimLookAndFeel lookAndFeel;
     juce::ScrollBar scrollbar (true);
@@ -211,38 +268,55 @@
                                           { lookAndFeel.drawScrollbar (g, scrollbar, 0, 0, 100, 12, false, 20, 40, false, false); });
     EXPECT_TRUE (pixelIs (horizontal, 40, 6, getSurfaceColour()));
     EXPECT_EQ (horizontal.getPixelAt (80, 6).getAlpha(), 0);
-
-    // Up arrows widen toward the bottom, down arrows toward the top.
-    struct Case
+}
+
+//==============================================================================
+namespace
+{
+    struct ScrollbarArrowCase : NamedCase
     {
         int direction;
         juce::Point<int> inside, outside;
     };
-    // Direction 3 points left and widens toward the right, and 1 is its mirror image. Each pair of
-    // points lies off the arrow's axis: at the wide end such a point is inside the arrow, near the
-    // tip it is outside.
-    const Case cases[] = { { 0, { 6, 13 }, { 6, 7 } }, { 2, { 6, 7 }, { 6, 13 } }, { 3, { 13, 6 }, { 7, 6 } }, { 1, { 7, 6 }, { 13, 6 } } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.direction);
-
-        for (const bool pressed : { false, true })
-        {
-            const auto image = paintRoutine (20, 20, [&] (juce::Graphics& g)
-                                             { lookAndFeel.drawScrollbarButton (g, scrollbar, 20, 20, c.direction, true, false, pressed); });
-
-            // The arrow's edges are smoothed: compare the colour, not the coverage.
-            const auto colour = pressed ? getSurfaceColour().brighter (0.5f) : getSurfaceColour();
-            const auto pixel = image.getPixelAt (c.inside.x, c.inside.y);
-            // A pixel with hardly any coverage keeps too little colour precision for the
-            // comparison below, so some alpha is required first.
-            EXPECT_GT (pixel.getAlpha(), 40);
-            EXPECT_TRUE (near (pixel.withAlpha (colour.getAlpha()), colour, 8)) << pixel.toString();
-            EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y).getAlpha(), 0);
-        }
-    }
-}
+
+    class ScrollbarArrows : public ::testing::TestWithParam<ScrollbarArrowCase>
+    {
+    };
+
+    // Up arrows widen toward the bottom, down arrows toward the top. Direction 3 points left and
+    // widens toward the right, and 1 is its mirror image. Each pair of points lies off the arrow's
+    // axis: at the wide end such a point is inside the arrow, near the tip it is outside.
+    const ScrollbarArrowCase scrollbarArrowCases[] = { { { "Up" }, 0, { 6, 13 }, { 6, 7 } },
+                                                       { { "Down" }, 2, { 6, 7 }, { 6, 13 } },
+                                                       { { "Left" }, 3, { 13, 6 }, { 7, 6 } },
+                                                       { { "Right" }, 1, { 7, 6 }, { 13, 6 } } };
+}
+
+TEST_P (ScrollbarArrows, ShapeAndColour)
+{
+    const auto& c = GetParam();
+    VeltrimLookAndFeel lookAndFeel;
+    juce::ScrollBar scrollbar (true);
+
+    for (const bool pressed : { false, true })
+    {
+        SCOPED_TRACE (pressed ? "pressed" : "not pressed");
+        const auto image = paintRoutine (20, 20, [&] (juce::Graphics& g)
+                                         { lookAndFeel.drawScrollbarButton (g, scrollbar, 20, 20, c.direction, true, false, pressed); });
+
+        // The arrow's edges are smoothed: compare the colour, not the coverage.
+        const auto colour = pressed ? getSurfaceColour().brighter (0.5f) : getSurfaceColour();
+        const auto pixel = image.getPixelAt (c.inside.x, c.inside.y);
+        // A pixel with hardly any coverage keeps too little colour precision for the comparison
+        // below, so some alpha is required first.
+        EXPECT_GT (pixel.getAlpha(), 40);
+        EXPECT_TRUE (near (pixel.withAlpha (colour.getAlpha()), colour, 8)) << pixel.toString();
+        EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y).getAlpha(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (VeltrimLookAndFeelWindows, ScrollbarArrows,
+                          ::testing::ValuesIn (scrollbarArrowCases), ::testing::PrintToStringParamName());
 
 TEST (VeltrimLookAndFeelWindows, TreeviewExpanderBoxes)
 {
